The tests for the outside and inside doors stop once the door has closed behind the player, so a door that works only on her first visit still passes. Extend these two tests to a second entry after closing, because players use the same doors repeatedly.

The outside door's test ends when the volume is enabled again and `openOut` is false. The inside door's test runs 2.1 s, then checks that `openIn` is false and that the girl has stopped walking. Both endings describe a door at rest, and neither shows that the door still reacts. Suppose an outside door ignored every entry after the first: its volume would be on and its leaf shut, so the present checks would pass. The inside door's closing checks are weaker still, because they do not look at the volume. If it were switched off on entry and never restored, nothing there would notice.

I continue the two existing tests instead of writing a new one. Each already reaches the state I need, with the door closed and the girl at z = -3, clear of the volume. A separate test would repeat the whole first passage to get there. An extra check on the inside door's volume would be shorter, but it would tie the test to how the door keeps her out, whereas a second entry checks what the player gets.

The second entry has to start from a state in which its effects can be seen. After the first passage `Interior` is already active, so checking it again would prove nothing. I therefore deactivate it in both tests, and in the outside test I also reactivate `Street` and set the girl's yaw back to 0. If the outside door ignored her return, `openOut` would stay false, her yaw would stay 0 and `Interior` would stay off. With a working door they become true, 180 and active, and the volume is off again.

Two frames are enough for the outside entry, since at 1/60 s each they cover more than one 0.02 s fixed step. The inside test keeps the default frame count of `Move`. I do not wait for the second closing, because the first passage already covers that timing. The inside test's comment about keeping her out until the final checks also needs rewording, since she now enters again before the last of them.

@@ -147,6 +147,17 @@
     Run(0.5);
     EXPECT_TRUE(volume->enabled());
     EXPECT_FALSE(leaf->GetBool("openOut"));
+    // A second visit does all of it again. What the first one changed is put back beforehand.
+    Obj("Interior")->SetActive(false);
+    Obj("Street")->SetActive(true);
+    girl->transform().SetEulerAngles({0, 0, 0});
+    Move("Girl", {0, 0, 0}, 2);
+    EXPECT_TRUE(Walking());
+    EXPECT_NEAR(girl->transform().eulerAngles().y, 180, 1e-3);
+    EXPECT_TRUE(leaf->GetBool("openOut"));
+    EXPECT_FALSE(volume->enabled());
+    EXPECT_TRUE(Obj("Interior")->activeSelf());
+    EXPECT_FALSE(Obj("Street")->activeSelf());
 }
 
 TEST_F(BuildingDoors, AnOutsideDoorReachedWhileTheMapFollowsTheCarSwitchesNoScenery) {
@@ -195,11 +206,17 @@
     EXPECT_TRUE(Walking());
     EXPECT_TRUE(Obj("Interior")->activeSelf());
     // Moved clear of the box, as in the outside door's test, so that she does not enter again
-    // before the final checks.
+    // until she is moved back in below.
     girl->transform().SetPosition({0, 0, -3});
     Run(2.1);
     EXPECT_FALSE(leaf->GetBool("openIn"));
     EXPECT_FALSE(Walking());
+    // Once closed, the door lets her through a second time.
+    Obj("Interior")->SetActive(false);
+    Move("Girl", {0, 0, 0});
+    EXPECT_TRUE(leaf->GetBool("openIn"));
+    EXPECT_TRUE(Walking());
+    EXPECT_TRUE(Obj("Interior")->activeSelf());
 }
 
 // The level start unlocks the house doors of the level being played, and only those.
